When a create is refused because no partition fits in the selected gap, the message always says the unallocated space is too small for a FAT32 or an NTFS partition. With the setting Alignment=1MiB that can mislead, because the same gap may take a partition on track boundaries. In that case the message should keep its present sentence and add a second line. That line should say how many whole MiB the setting leaves and that a partition fits with Alignment=track. Which gaps are refused must not change.

The gap check before the create dialog asks GapTakesAnyPartition with whatever AlignmentSetting returns, and on a no it shows kGapTooSmallText under kCreateCaption. That text blames the size of the unallocated space. With kMiB, though, a partition has to start on a 1 MiB boundary, and the space in front of a logical partition grows from one track to 1 MiB. A small gap can therefore fail on 1 MiB boundaries and still take a partition on track boundaries. The user is then told something that is not the real cause, and does not learn that a setting decides the matter.

The decision itself is right and stays as it is: the gap is judged as the dialog will place the partition, so opening the dialog would offer nothing to confirm. Only the explanation is incomplete. I considered falling back to track alignment silently when 1 MiB fails, but that would override a choice the user made in the settings file, and the dialog would probably still use the setting. Naming the setting and its alternative leaves the choice with the user.

To find out whether alignment is the cause, I ask GapTakesAnyPartition a second time with kTrack, and only after a refusal under kMiB. If track boundaries do not help either, the gap really is too small and the present sentence stands alone. Under kTrack there is nothing to add. I read AlignmentSetting once and hand the value on, so the refusal and its explanation cannot rest on two different readings of the settings file.

The amount of space comes from UsableGapSpace, which gives the part of the gap that partitions are placed in. Dividing its bytes by 1024 * 1024 and rounding down suits this, because partition sizes are whole MiB. The result can be zero, either because no boundary lies inside the gap or because less than 1 MiB follows the boundary. "0 whole MiB" reads badly, so that case says "no whole MiB". For a logical partition the figure still includes the space for its boot record, which is why the wording speaks of what the setting leaves and not of the largest partition size.

Take a gap that fits on tracks but not on 1 MiB boundaries, where UsableGapSpace returns 2097152 bytes. Today the message is only "The unallocated space is too small for a FAT32 or an NTFS partition". With the new lines, a second line follows: "The setting Alignment=1MiB leaves 2 whole MiB of it; with Alignment=track a partition fits". If UsableGapSpace returns 524288 bytes, that line says "leaves no whole MiB of it" instead. With the track setting, the same call to ShowError carries the one sentence it carries now.

The old sentence stays as the first line, so anything that looks for it at the start of the message still finds it. The command line's create goes through OnOperationRequest too, so it gets the longer message through its own ShowError. The return value remains kRequestRefused and the dialog still does not open. A test should pin down three refusals: track setting with one line, 1 MiB setting where tracks would help with both lines, and 1 MiB setting where tracks do not help with one line. It should also check that a gap which fits under the setting still reaches RunOperationDialog without an error.

@@ -1,8 +1,11 @@
 #include "app/operation_request.h"
+
+#include <string>
 
 #include "app/gap_partition_choices.h"
 #include "app/operation_apply.h"
 #include "app/operation_messages.h"
+#include "app/partition_alignment.h"
 #include "disk/disk_manager_item_interface.h"
 #include "disk/table_findings.h"
 #include "partition/disk_manager.h"
@@ -15,6 +18,29 @@
 
 constexpr const char* kGapTooSmallText =
     "The unallocated space is too small for a FAT32 or an NTFS partition";
+
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+
+// The second line of the message for a gap refused with alignment: what the
+// 1 MiB boundaries leave of a gap that takes a partition on track
+// boundaries. Empty when the alignment is not what stands in the way.
+std::string AlignmentHint(IPartitionManagerItemInterface& gap, PartitionAlignment alignment) {
+  if (alignment != PartitionAlignment::kMiB) return std::string();
+  if (!GapTakesAnyPartition(gap, PartitionAlignment::kTrack)) return std::string();
+  const uint64_t wholeMiB = UsableGapSpace(gap, alignment).bytes / kBytesPerMiB;
+  const std::string left = wholeMiB == 0 ? std::string("no") : std::to_string(wholeMiB);
+  return "\nThe setting Alignment=1MiB leaves " + left +
+         " whole MiB of it; with Alignment=track a partition fits";
+}
+
+// Why the gap takes no partition, placed as the setting says; empty when it
+// takes one. The setting is read once, so the hint explains the very
+// alignment the gap was refused with.
+std::string GapRefusal(IPartitionManagerItemInterface& gap) {
+  const PartitionAlignment alignment = AlignmentSetting();
+  if (GapTakesAnyPartition(gap, alignment)) return std::string();
+  return kGapTooSmallText + AlignmentHint(gap, alignment);
+}
 
 }  // namespace
 
@@ -42,8 +68,9 @@
     }
     // A gap in which no size formats as either file system, placed as the
     // dialog will place it, offers nothing a dialog could confirm.
-    if (!GapTakesAnyPartition(*gap, AlignmentSetting())) {
-      host.ShowError(kCreateCaption, kGapTooSmallText);
+    const std::string gapRefusal = GapRefusal(*gap);
+    if (!gapRefusal.empty()) {
+      host.ShowError(kCreateCaption, gapRefusal);
       return kRequestRefused;
     }
     result = host.RunOperationDialog(mode, "PopUpWnd.xml", 600, 450);
